When a digest in the render pixel test no longer matches, the failure shows two 64-bit numbers. They don't say how much of the image changed or where, so whoever broke it must compare PNGs by eye.

A failing view should be able to say how many pixels differ from an earlier run, in which area, and show a few of them with both colours. Runs that already keep PNGs should keep the data this needs beside them. The stored digests stay as they are. Also check that the whole view paints identically again after other views of the same drawing.

PaintDigest paints the scene into an image device, reads each pixel with GetPixel and folds its four bytes straight into a 64-bit FNV-1a hash. The pixels themselves are never stored. Once the function returns, the device context is deleted and the hash is all that remains, so the test can only compare the hash with c.digest.

That is fine as an alarm but poor as a diagnosis. Suppose one pixel at (5,2) turns from white to another colour. The present check prints the expected and the actual digest, two unrelated numbers, plus the trace with the view's name. If every pixel changed, the output would look just the same. The only further help is RENDER_PIXELS_PNG, which writes a picture that somebody must then compare with another picture by some other means.

The cause is that painting and hashing are one step, so I separate them. PaintPixels returns the 320 by 180 values as a vector, row by row from the top, and Digest hashes such a vector. The visiting order stays y outer, x inner, and each pixel still contributes its low byte first. The start value and the multiplier are also unchanged. The digest for a given image is therefore identical, and the stored numbers remain valid without being touched.

With the pixels in hand, a comparison becomes possible. Differences takes the wanted and the painted image and reports the count, the box around all differing pixels, and the first eight of them with both colours. The count and the box tell a stray endpoint from a shifted drawing at a glance. Eight samples are enough to see what kind of colour change it is, while listing all of up to 57,600 pixels would bury the useful part.

The comparison needs something to compare against, and a digest cannot be turned back into pixels. Storing full reference images in the source is one option, but three views at 230,400 bytes each are a lot to carry for information that matters only on failure. They would also duplicate what the digests already pin down. I prefer to let a run keep its own output and let a later run name it.

Keeping the output fits the switch that exists. When RENDER_PIXELS_PNG is set, the function already writes a PNG under that prefix, so I write the raw pixels next to it with the extension .pix. Reading the PNG back would avoid the second file, but the platform headers offer SaveDCImagePng for writing and I know of no matching call there for loading one. Raw COLORREF values need only the standard streams. They are in the host's byte order, which is acceptable for a file that is written and read on the same machine while somebody investigates.

The second variable, RENDER_PIXELS_REF, holds the prefix of the earlier run. I keep it separate from RENDER_PIXELS_PNG because the usual sequence is to run the old build with one prefix and then the new build, possibly keeping its pictures under another. It is tempting to point both at the same prefix, and then painting would overwrite the reference before it was read, so the comparison would always find nothing. To avoid this, the test loads the reference before it paints. With equal prefixes each run is then compared with the previous one and afterwards replaces it.

A missing or truncated reference must not break anything. LoadReference returns an empty vector when the variable is unset or when the read does not deliver the full number of bytes. In that case the failure message says that there is no reference image and names the variable to set. The reference never decides whether the test passes. The digest comparison is still the only verdict, and the comparison text is merely streamed into it, so a stale file in somebody's directory cannot turn a good run red or a bad run green.

One more case is a digest that fails although the reference agrees with the painted image, for instance when the reference was taken after the change that caused the failure. An empty message would be puzzling there, so Differences returns "no pixel differs" for equal images. The reader then knows that the reference itself already contains the new pixels and that an older run is needed.

The report deserves a test of its own, because otherwise it would only be exercised on the day something else fails. I take a white image and a copy in which pixel (5,2) is RGB(40, 90, 150) and pixel (3,7) is black. The expected text starts with "differing pixels: 2, within (3,2)-(5,7)". The corners of that box come from different pixels, so swapping x with y, or using just the first difference, would be caught. The sample lines then read "(5,2) 0xffffff -> 0x965a28" and "(3,7) 0xffffff -> 0x0". The hexadecimal form follows COLORREF, with blue in the high byte and red in the low one, and the comment on the function says so.

Having whole images also allows a check that needs no stored number. The existing loop paints its views one after another from a single Scene, so each digest quietly assumes that painting leaves the drawing alone. I add a test that paints at zoom 1.0, then at 10.0 and 0.37, and then at 1.0 again, and expects the first and last images to be equal. Each call makes its own device context and its own QorvDrawParam, so only the drawing, or state held inside the library, could carry something over. QorvDrawPre is declared as counting the elements and recording heights in the parameter record, which probably means that nothing in the drawing changes. If that ever stops being true, this test points at the pixels instead of at an unexplained digest.

These extra paints should not write files, since a second picture of the whole view is of no use to anyone and would only replace the first. The name parameter of PaintPixels therefore defaults to null, and the function saves only when it gets a name. The digest loop still passes c.name, so the PNG files keep their present names. Someone who sets RENDER_PIXELS_PNG will notice one additional .pix file per named view.

Nothing outside this test is affected. PaintDigest lives in the file's unnamed namespace, so replacing it with PaintPixels and Digest cannot disturb another file. The new code needs algorithm for the box, fstream for the raw files, sstream for the report and vector for the pixels, all from the standard library. The opening comment should explain both environment variables, because until now the one that exists can only be discovered by reading the painting function.

@@ -1,11 +1,19 @@
 // The exact pixels of a mixed drawing painted into an image, whole and magnified: solid and
 // dashed lines, joined polylines, arcs, circles, ellipses and elliptic arcs, terminators and
 // point marks. Any change to what lands on the device shows up as a different digest.
+//
+// To see what changed, run with RENDER_PIXELS_PNG set to a path prefix: each view is kept
+// there as a picture (.png) and as raw pixels (.pix). A later run with RENDER_PIXELS_REF set
+// to that prefix tells, for a digest that does not match, which pixels differ from then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -14,6 +22,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+using Pixels = std::vector<COLORREF>;  // kW * kH values, row by row from the top
 
 struct Scene {
   Db db;
@@ -76,9 +86,48 @@
   }
 };
 
-// FNV-1a over every pixel of the image after painting the scene with the view scaled by
-// `zoom` about world (0, 0).
-uint64_t PaintDigest(Scene& s, double zoom, const char* name) {
+// FNV-1a over every pixel of an image, the low byte of each first.
+uint64_t Digest(const Pixels& px) {
+  uint64_t h = 1469598103934665603ull;
+  for (const COLORREF c : px)
+    for (int k = 0; k < 4; ++k) h = (h ^ ((c >> (8 * k)) & 0xff)) * 1099511628211ull;
+  return h;
+}
+
+// Where `got` differs from `want`: the count, the box around the differing pixels and the
+// first eight of them with both colours (hexadecimal, blue green red).
+std::string Differences(const Pixels& want, const Pixels& got) {
+  int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+  std::ostringstream samples;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF a = want[y * kW + x], b = got[y * kW + x];
+      if (a == b) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++count <= 8)
+        samples << "\n  (" << x << "," << y << ") 0x" << std::hex << a << " -> 0x" << b << std::dec;
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", within (" << left << "," << top << ")-(" << right << "," << bottom
+      << ")" << samples.str();
+  return out.str();
+}
+
+// The raw pixels an earlier run kept of the view `name`; empty when there are none.
+Pixels LoadReference(const char* name) {
+  const char* prefix = std::getenv("RENDER_PIXELS_REF");
+  if (!prefix) return {};
+  Pixels px(kW * kH);
+  std::ifstream in(std::string(prefix) + name + ".pix", std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(px.data()), px.size() * sizeof(COLORREF))) return {};
+  return px;
+}
+
+// The pixels of the image after painting the scene with the view scaled by `zoom` about
+// world (0, 0). A view with a name is kept in files when RENDER_PIXELS_PNG is set.
+Pixels PaintPixels(Scene& s, double zoom, const char* name = nullptr) {
   HDC dc = plat::CreateImageDC(kW, kH);
   QorvRef ref = QorvRefRegister(dc, QORV_REF_CALLER, nullptr);
   QorvDrawParam p{};
@@ -92,19 +141,43 @@
   p.fillBackground = 1, p.backgroundColour = RGB(255, 255, 255);
   QorvDrawPre(&s.db.h, &p);
   EXPECT_EQ(QorvDraw(&s.db.h, &p), 1);
-  uint64_t h = 1469598103934665603ull;
+  Pixels px;
+  px.reserve(kW * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      for (int k = 0; k < 4; ++k) h = (h ^ ((c >> (8 * k)) & 0xff)) * 1099511628211ull;
-    }
-  if (const char* out = std::getenv("RENDER_PIXELS_PNG")) plat::SaveDCImagePng(dc, std::string(out) + name + ".png");
+    for (int x = 0; x < kW; ++x) px.push_back(GetPixel(dc, x, y));
+  if (const char* out = name ? std::getenv("RENDER_PIXELS_PNG") : nullptr) {
+    const std::string file = std::string(out) + name;
+    plat::SaveDCImagePng(dc, file + ".png");
+    std::ofstream raw(file + ".pix", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(px.data()), px.size() * sizeof(COLORREF));
+  }
   QorvRefRelease(ref, nullptr);
   DeleteDC(dc);
-  return h;
+  return px;
 }
 
 }  // namespace
+
+TEST(RenderPixels, TheReportTellsWhichPixelsDiffer) {
+  const Pixels white(kW * kH, RGB(255, 255, 255));
+  Pixels marked = white;
+  marked[2 * kW + 5] = RGB(40, 90, 150);
+  marked[7 * kW + 3] = RGB(0, 0, 0);
+  EXPECT_EQ(Differences(white, white), "no pixel differs");
+  EXPECT_EQ(Differences(white, marked),
+            "differing pixels: 2, within (3,2)-(5,7)"
+            "\n  (5,2) 0xffffff -> 0x965a28"
+            "\n  (3,7) 0xffffff -> 0x0");
+}
+
+// Painting leaves the drawing alone: other views in between do not change the whole one.
+TEST(RenderPixels, TheWholeViewPaintsTheSameAgainAfterOtherViews) {
+  Scene s;
+  const Pixels first = PaintPixels(s, 1.0);
+  PaintPixels(s, 10.0);
+  PaintPixels(s, 0.37);
+  EXPECT_EQ(Differences(first, PaintPixels(s, 1.0)), "no pixel differs");
+}
 
 TEST(RenderPixels, AMixedDrawingPaintsTheSamePixelsWholeAndMagnified) {
   Scene s;
@@ -119,6 +192,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PaintDigest(s, c.zoom, c.name), c.digest);
+    // Read before painting, which replaces the file when both prefixes are the same.
+    const Pixels reference = LoadReference(c.name);
+    const Pixels painted = PaintPixels(s, c.zoom, c.name);
+    EXPECT_EQ(Digest(painted), c.digest)
+        << (reference.empty() ? std::string("no reference image, see RENDER_PIXELS_REF")
+                              : Differences(reference, painted));
   }
 }
